Some of the printed lblNotesPrepare listings in the note-label documentation do not describe the label shown beside them. The special-characters screen lists code 145 where the label uses 178, and its explanation credits the Mivra font although the label uses Courier New. The menu listing gives row 3 instead of 2.5, drops leading spaces and ends with an extra carriage return. A reader who types in either listing gets a different label. The listings and that explanation should match the live labels, with Chr$ spelled the same way on both screens. The labels themselves should stay unchanged.

The note-label screens teach by pairing a printed lblNotesPrepare call with the label that the call is supposed to produce. That only works if the two agree, and on two of the screens they do not. The first is NotesScreen5, the one with special characters. The second is NotesScreen7, which explains the multi-line menu.

In NotesScreen5 the printed text argument ends in chr$(145), while the live call appends Ch(178). The comment above the listing even records the difference. The paragraph below the label then says that the Mivra font is used, yet both the listing and the live call name Courier New. So the code and the explanation are each wrong about the same label.

In NotesScreen7 the listing differs from SectionMenu() in several ways. The heading is printed without its leading space, and the three numbered items have one leading space where the label has two. The last listed line adds Chr$(13) after "3. Leave lesson", but SectionMenu() ends with that text. The position reads 3, 20 while the label is prepared at 2.5f, 20, and again a comment records it.

The cause is the same in both places. Each screen states its arguments twice, once as hand-typed strings for DocsListing and once as real arguments to lblNotesPrepare, and nothing ties the two together. I could simply correct the wrong strings, but the next change to a label would open the same gap. I prefer to state the arguments once and derive both the listing and the label from them.

NoteExample therefore holds the position, text, colours, font name and size of one call. PrepareListing prints it and ShowNote passes it to lblNotesPrepare for label 1. Bold and italic stay fixed at true and false, because all the listed calls use those values, and the listings keep printing True and False for them. A field that never varies would only add noise.

Colours need a small decision. The listing has to print a name such as vbYellow, and the call needs the value. I pair the two in ListedColor at the point of use instead of looking up a name from a value, since a lookup table would be one more thing to maintain for five colours. The name and the value then sit next to each other in the same braces, where a mismatch is easy to spot.

The text argument goes through ListedString, which quotes runs of printable characters and writes any other byte as Chr$(code). It reads each character as an unsigned value, which matters because 249 and 178 may be negative as plain char. For the text of NotesScreen5, the present listing line is " A = "+chr$(249)+"r"+chr$(145). The new line is " A = "+Chr$(249)+"r"+Chr$(178), which is what the label receives. The capital C follows the spelling that the menu listing already uses.

An empty string needs care, because the font argument of the first example and of the menu is empty and the listing shows it as a pair of quotes. ListedString returns that pair when nothing else has been written. None of the listed texts contains a double quote, so I do not add a rule for one.

The menu has a layout constraint. With its true two leading spaces, the line for "  2. Displaying images" followed by +Chr$(13) would take 41 characters, and the panel's right edge is column 40. Copying the label's text into the present line structure would therefore overflow. I move that carriage return to the start of the next piece, so the listing reads ps$=ps$+"  2. Displaying images" and then ps$=ps$+Chr$(13)+"  3. Leave lesson". The longest listed lines are then 39 characters.

The pieces live in kMenuPieces, SectionMenu() joins them, and NotesScreen7 prints one assignment per piece. There are still five ps$ lines, followed by the same eight lines for the call. This matters because the red comments are placed at fixed rows from 16.5 to 22.5, and each must stay beside its argument. The joined string is identical to what SectionMenu() returns today, so whatever shows the menu through that function gets the same label.

The position is written through a string stream, whose default formatting gives 7.5 and 30 without trailing zeros; std::to_string on a float would print 7.500000. For the menu, the listed position changes from 3, 20 to 2.5, 20. I correct the listing and not the label, because the label at row 2.5 is placed above the filled box that starts at row 7.4, and moving it would change a layout that nothing suggests is wrong.

The explanation in NotesScreen5 has its own space limit. It starts at row 17.5, and the drawbacks paragraph starts at row 19.7, so it has two rows. Replacing "the Mivra font" with "the Courier New font" would push the text onto a third row. "Here we've used Courier New to show special characters (e.g., exponents)." breaks after "show" and fits in two rows of 40 columns. I take the font name from the example itself, so the sentence follows the label too.

The two " Hello " screens already agree with their labels, and I move them to the same form so that they cannot drift. Their printed lines come out the same, including the trailing spaces after the position. ShowNote takes the example by const reference, so the font goes to the lblNotesPrepare overload with a const font name, as the present temporaries do. The screen without listing comments still passes false to PrepareListing.

A test should pin the printed lines of the special-characters and menu listings: code 178, position 2.5, 20, two leading spaces on the items, and no Chr$(13) after the last one. It should also check that the menu listing still has thirteen lines, none over 40 characters, so that the red comments stay aligned. Finally, the two " Hello " listings and the captions of the live labels should be compared with their present values, since none of those should change.

@@ -20,6 +20,8 @@
 #include "lessons/frame/frame.h"
 #include "platform/color.h"
 
+#include <sstream>
+
 using namespace platform;
 
 namespace {
@@ -42,12 +44,59 @@
 
 const std::string kNotesTitle = "Using lblNotes() - to show comments";
 
+// A string as the listings spell it: printable runs in quotes, any other byte as Chr$(code).
+std::string ListedString(const std::string& text) {
+    std::string out, run;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "+") + part; };
+    for (char ch : text) {
+        const int code = static_cast<unsigned char>(ch);
+        if (code >= 32 && code < 127) {
+            run += ch;
+            continue;
+        }
+        if (!run.empty()) add(kDq + run + kDq);
+        run.clear();
+        add("Chr$(" + std::to_string(code) + ")");
+    }
+    if (!run.empty() || out.empty()) add(kDq + run + kDq);
+    return out;
+}
+
+struct ListedColor {
+    std::string name;
+    platform::Color value;
+};
+
+// One lblNotesPrepare call for label 1, bold and not italic. The listing and the live label are
+// both made from it, so that they cannot disagree.
+struct NoteExample {
+    float row, col;
+    std::string text;
+    ListedColor back, fore;
+    std::string font;
+    int16_t size;
+};
+
+std::string ListedPosition(const NoteExample& note) {
+    std::ostringstream out;
+    out << " " << note.row << ", " << note.col << ",";
+    return out.str();
+}
+
+void ShowNote(const NoteExample& note) {
+    lblNotesPrepare(1, note.row, note.col, note.text, note.back.value, note.fore.value, note.font, kTrue,
+                    kFalse, note.size);
+    lblNotesShow(1);
+}
+
 // The listing of a typical lblNotesPrepare call and its comments on rows 9 to 16.
-void PrepareListing(std::initializer_list<std::string> lines, bool comments) {
+void PrepareListing(const NoteExample& note, bool comments) {
     DocsScreenHead(kNotesTitle);
     WordWrap("Here's a typical use of SUB \\clblNotesPrepare\\z:");
     DocsBlankLine();
-    DocsListing(lines);
+    DocsListing({"lblNotesPrepare 1, ", ListedPosition(note) + "      ", " " + ListedString(note.text) + ",",
+                 " " + note.back.name + ",", " " + note.fore.name + ",", " " + ListedString(note.font) + ",",
+                 " True,", " False,", " " + std::to_string(note.size)});
     // NotesScreen5 passes false and shows its listing without the comments.
     if (!comments) return;
     DocsListingComments(20, {{9, "r,c upr lft corner"},
@@ -60,13 +109,17 @@
                              {16, "font size"}});
 }
 
-// The three-line menu of the multi-line note label.
+// The three-line menu of the multi-line note label, in the pieces that screen 7 lists one to a
+// row. The doubled carriage return leaves an empty line under the heading. The one after item 2
+// opens the last piece, because item 2's row would be wider than the panel's 40 columns with it.
+const std::string kMenuPieces[] = {" Select a section to see" + kCr, kCr, "  1. Use of lblNotes" + kCr,
+                                   "  2. Displaying images", kCr + "  3. Leave lesson"};
+
 std::string SectionMenu() {
-    // Lines are joined with carriage returns, and the doubled one leaves an empty line under the
-    // heading. Screens 6 and 7 both show this text, so the live label matches what screen 7
-    // explains.
-    return " Select a section to see" + kCr + kCr + "  1. Use of lblNotes" + kCr + "  2. Displaying images" +
-           kCr + "  3. Leave lesson";
+    std::string menu;
+    for (const std::string& piece : kMenuPieces)
+        menu += piece;
+    return menu;
 }
 
 void NotesScreen1() {
@@ -96,12 +149,10 @@
 }
 
 void NotesScreen3() {
-    PrepareListing({"lblNotesPrepare 1, ", " 7.5, 30,      ", " " + kDq + " Hello " + kDq + ",", " vbWhite,",
-                    " vbBlue,", " " + kDq + kDq + ",", " True,", " False,", " 12"},
-                   true);
-    // Repeats the listing's arguments; the empty font name matches the "" shown in the listing.
-    lblNotesPrepare(1, 7.5f, 30, " Hello ", vbWhite, vbBlue, std::string(), kTrue, kFalse, 12);
-    lblNotesShow(1);
+    // The empty font name is listed as "".
+    const NoteExample note{7.5f, 30, " Hello ", {"vbWhite", vbWhite}, {"vbBlue", vbBlue}, std::string(), 12};
+    PrepareListing(note, true);
+    ShowNote(note);
     DocsPause();
     // The narrow wrap keeps this text to the left of column 27, where the formula is printed and
     // then animated while the label stays shown.
@@ -118,27 +169,23 @@
 }
 
 void NotesScreen4() {
-    PrepareListing({"lblNotesPrepare 1, ", " 7, 30,      ", " " + kDq + " Hello " + kDq + ",", " vbYellow,",
-                    " vbRed,", " " + kDq + "Times New Roman" + kDq + ",", " True,", " False,", " 14"},
-                   true);
-    lblNotesPrepare(1, 7, 30, " Hello ", vbYellow, vbRed, std::string("Times New Roman"), kTrue, kFalse, 14);
-    lblNotesShow(1);
+    const NoteExample note{7, 30, " Hello ", {"vbYellow", vbYellow}, {"vbRed", vbRed}, "Times New Roman", 14};
+    PrepareListing(note, true);
+    ShowNote(note);
     Locate(18, 1);
     WordWrap("Here we've changed the font, the font size, and the colors.");
     DocsPause();
 }
 
 void NotesScreen5() {
-    // The listing names code 145 while the label shows code 178, the raised 2 of the label's font.
-    PrepareListing({"lblNotesPrepare 1, ", " 7, 30,      ",
-                    " " + kDq + " A = " + kDq + "+chr$(249)+" + kDq + "r" + kDq + "+chr$(145),", " vbYellow,",
-                    " vbBlack,", " " + kDq + "Courier New" + kDq + ",", " True,", " False,", " 15"},
-                   false);
-    lblNotesPrepare(1, 7, 30, " A = " + Ch(249) + "r" + Ch(178), vbYellow, vbBlack,
-                    std::string("Courier New"), kTrue, kFalse, 15);
-    lblNotesShow(1);
+    // Code 178 is the raised 2 of the label's font.
+    const NoteExample note{7, 30, " A = " + Ch(249) + "r" + Ch(178), {"vbYellow", vbYellow},
+                           {"vbBlack", vbBlack}, "Courier New", 15};
+    PrepareListing(note, false);
+    ShowNote(note);
     Locate(17.5, 1);
-    DocsParagraph({"Here we've used the Mivra font to show special characters ", "(e.g., exponents)."});
+    // Has to fit in two rows, since the next paragraph starts at row 19.7.
+    DocsParagraph({"Here we've used " + note.font + " to show special characters ", "(e.g., exponents)."});
     DocsPause();
     Locate(19.7, 1);
     WordWrap("Drawbacks of the lblNotes() controls: We can't do drawing or "
@@ -172,8 +219,8 @@
 
 void NotesScreen7() {
     DocsScreenHead("Using lblNotes()", false);
-    lblNotesPrepare(1, 2.5f, 20, SectionMenu(), vbWhite, vbBlue, std::string(), kTrue, kFalse, 10);
-    lblNotesShow(1);
+    const NoteExample note{2.5f, 20, SectionMenu(), {"vbWhite", vbWhite}, {"vbBlue", vbBlue}, std::string(), 10};
+    ShowNote(note);
     // The light-cyan panel covers rows 7.4 to 23 below the label at row 2.5; with erasing turned
     // off, the black text keeps the fill behind it.
     isDrawBoxFilled(7.4f, 0.5f, 23, 40.2f, kLightCyan);
@@ -182,12 +229,14 @@
     Locate(7.5, 1);
     WordWrap("Here's the code that produced the \\rlblNotes()\\z control above:");
     DocsBlankLine();
-    // The listing reads row 3 while the label stands at row 2.5.
-    DocsListing({"ps$=" + kDq + "Select a section to see" + kDq + "+Chr$(13)", "ps$=ps$+Chr$(13)",
-                 "ps$=ps$+" + kDq + " 1. Use of lblNotes" + kDq + "+Chr$(13)",
-                 "ps$=ps$+" + kDq + " 2. Displaying images" + kDq + "+Chr$(13)",
-                 "ps$=ps$+" + kDq + " 3. Leave lesson" + kDq + "+Chr$(13)", "lblNotesPrepare 1, ", " 3, 20,",
-                 " ps$,", " vbWhite, vbBlue,", " " + kDq + kDq + ",", " True,", " False,", " 10"});
+    std::string assign = "ps$=";
+    for (const std::string& piece : kMenuPieces) {
+        DocsListing({assign + ListedString(piece)});
+        assign = "ps$=ps$+";
+    }
+    DocsListing({"lblNotesPrepare 1, ", ListedPosition(note), " ps$,",
+                 " " + note.back.name + ", " + note.fore.name + ",", " " + ListedString(note.font) + ",",
+                 " True,", " False,", " " + std::to_string(note.size)});
     SetColor(vbRed);
     // The red comments go on half rows because the panel's text began at row 7.5, which puts every
     // listing line on a half row; all of them start at column 20.
